The Create helper in the character library tests is meant to hand back the humanoid that its own Create Character call brought. Today, if an earlier character is still in the scene, it can return that one, and an entry name from a previous call can linger. Make both results belong to the current call, and cover creating a second character beside the first.

Create runs doc_.OnCharacterCreateCharacter() and then returns the first entry of Humanoids() that is not humanoid_. That test only excludes the fixture's own humanoid, so any other humanoid in the scene counts as new. The comment above the loop admits this and puts the burden on callers, who have to undo between calls. A helper that promises the new humanoid or null can therefore return an old one, and it does so most harmfully when the command has failed to create anything.

Suppose the scene holds humanoid_ and a character A, and the command adds B. If the walk lists them in that order, the present loop skips humanoid_ and returns A. If the command adds nothing, the loop still returns A, and a caller's ASSERT_NE against nullptr passes. With the scene recorded before the command, the first case returns B, because humanoid_ and A are both in the earlier list, and the second case returns nullptr.

I compare the scene before and after the command instead of remembering the last returned pointer. A remembered pointer would cover only one earlier character, and it would go stale once an undo removes that character. The earlier list contains only nodes that are alive when the command starts, so a humanoid created by the command cannot share an address with one of them as long as those nodes stay alive. When a single character is created beside humanoid_, the result is the same as today. std::find is enough for lists this short.

listed_ has the same weakness. The dialog script probably fills it, and nothing around the command resets it, so a call whose dialog never opens would leave the previous name in place and a comparison against it would still succeed. Clearing it just before the command makes it empty in that case. The command opens its dialog during the call, so the clearing cannot wipe out a name that the current call has listed.

The new test has to keep the first character in the scene, since undoing it would hide the fault. It creates two characters in a row and expects the second to differ from both the first and humanoid_, to have the level one joints, and to bring the number of humanoids from 2 to 3. One undo should then restore exactly the list taken after the first call, which extends the existing expectation that one undo takes the created character away. I leave the second character's DEF name unchecked, because the document probably has to make it unique and the exact form of that name is not what this test is about. I still have to confirm that the command accepts a second character while the first is selected, though it already works beside the fixture's humanoid.

@@ -215,11 +215,14 @@
       if (segments >= 0) dlg.CheckDlgButton(1517, segments);
       dlg.PressButton(IDOK);
     });
+    // A name listed by an earlier call must not pass for this one's if the dialog does not open.
+    listed_.clear();
+    const std::vector<CHAnimHumanoid*> before = Humanoids();
     doc_.OnCharacterCreateCharacter();
-    // The new humanoid is recognised only as one that is not the fixture's own. A character left
-    // from an earlier call could be returned instead, so callers undo between calls.
+    // Only a humanoid that the scene did not hold before the command is the new one, so neither
+    // the fixture's own nor a character left from an earlier call is returned.
     for (CHAnimHumanoid* found : Humanoids())
-      if (found != humanoid_) return found;
+      if (std::find(before.begin(), before.end(), found) == before.end()) return found;
     return nullptr;
   }
   std::vector<CHAnimHumanoid*> Humanoids() {
@@ -321,6 +324,26 @@
 }
 
 
+// A second character can be created beside the first; one undo takes only
+// the second away again.
+TEST_F(CharacterLibrary, ASecondCharacterIsCreatedBesideTheFirst) {
+  CHAnimHumanoid* first = Create();
+  ASSERT_NE(first, nullptr);
+  // The fixture's humanoid and the first character. There is no undo here, so that the second
+  // call finds the first character still in the scene.
+  const std::vector<CHAnimHumanoid*> withFirst = Humanoids();
+  ASSERT_EQ(withFirst.size(), 2u);
+  CHAnimHumanoid* second = Create();
+  EXPECT_EQ(listed_, "Basic Humanoid (H-Anim LOA 1)");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, humanoid_);
+  EXPECT_EQ(Humanoids().size(), 3u);
+  EXPECT_EQ(Names(second, 5), kLoa1Joints);
+  doc_.Undo();
+  EXPECT_EQ(Humanoids(), withFirst);
+}
+
 // The created character exports as valid X3D and reads back with its
 // H-Anim nodes.
 TEST_F(CharacterLibrary, TheCreatedCharacterExportsAsValidX3dAndReadsBack) {
